Loading firmware from a folder path always ends in an unreadable verdict, even when the firmware file lies in that folder under its usual name. Such a folder should load that file, so that users can point at an unpacked folder; a folder without it stays refused.

LoadFirmwareImage asks std::filesystem::status for the type of the path and refuses everything that is not file_type::regular with fvFileUnreadable. That is right for a pipe or a device, which would block the read or never end. A folder falls under the same check, although the program already has a fixed name for the file it expects, FirmwareFileName. The command-line tools pass a path from their arguments straight to this function, so a user who gives the folder has to add a name that the program already knows.

I resolve the folder inside LoadFirmwareImage, between the status call and the refusal, because the type is already known there and callers of this function need no change. A small helper joins the folder and FirmwareFileName, and it returns the joined path only if is_regular_file accepts it. LoadFirmwareImage then calls itself with that path instead of replacing its own path variable, so the file goes through the same checks as one given directly, and any reason that includes the path names the file and not the folder.

Take a folder "release" that holds a good firmware file. Today its type is directory, so the verdict is fvFileUnreadable. With the change, the helper returns "release/" followed by FirmwareFileName, and the result is the one that this longer path gives when passed directly. For an empty folder the helper returns std::nullopt, and control reaches the existing refusal, so the verdict is still fvFileUnreadable. The same happens if the entry of that name is itself a folder or a pipe. I use the error_code overload of is_regular_file, so a folder that cannot be searched also ends in the refusal and not in a filesystem exception.

A test should load one file both by its own path and by its folder, and expect equal verdicts and images. It should also pin fvFileUnreadable for an empty folder and for a folder in which FirmwareFileName is a subfolder. A damaged file inside a folder should give its own verdict, not fvFileUnreadable.

@@ -38,6 +38,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The firmware file of the usual name inside a folder, or nothing when the folder has no regular
+// file of that name. A link to a regular file counts, as it does for a path given directly.
+std::optional<std::string> FirmwareFileIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::path(folder) / FirmwareFileName;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file.string();
 }
 
 }  // namespace
@@ -227,6 +236,11 @@
   std::error_code error;
   // When status itself fails, as for a missing path, fopen below reports the error text.
   const auto type = std::filesystem::status(path, error).type();
+  // A folder stands for the firmware file inside it, and a reason that names a path then names
+  // that file. A folder without the file is refused below like anything else that is not regular.
+  if (!error && type == std::filesystem::file_type::directory) {
+    if (const auto inside = FirmwareFileIn(path)) return LoadFirmwareImage(*inside);
+  }
   if (!error && type != std::filesystem::file_type::regular) {
     FirmwareFile refused;
     refused.Verdict = fvFileUnreadable;
